Storing one very long cell text makes the store waste memory. When such a text does not fit, the block being filled is given up with all its unused bytes. If the long text fills its new block exactly, even the next short text opens a further large block. A short list with one huge entry therefore takes megabytes more than its texts need.

A text of more than half a megabyte that does not fit should take just the memory of its own length, and later short texts should go on filling the block that was in use. Views already handed out must stay valid.

Keep copies a text into the block that m_free points into, and m_freeBytes says how much of that block is unused. When the text is larger than m_freeBytes, Keep calls AddBlock, and AddBlock always points m_free at the new block. The unused bytes of the previous block are unreachable from then on, because m_free and m_freeBytes are the only record of them. For ordinary cell texts this loses a few bytes per block, but for a very long text it can lose nearly a whole block.

The block size makes it worse. AddBlock takes the larger of the usual size and atLeast, so a text longer than kLaterBlockSize gets a block that it fills completely. After the copy m_freeBytes is 0, and the next text, however short, has to open yet another block. By then m_blocks is not empty, so that block has kLaterBlockSize bytes.

Take a store whose first block of 16384 bytes holds 100 bytes, and then keep a text of 3145728 bytes followed by the 19 bytes of "05/06/2004 10:11:12". Today the long text gets a block of 3145728 bytes, the 16284 unused bytes of the first block are lost, and the date opens a block of 2097152 bytes. That is 5259264 bytes in three blocks. With the new code the long text gets the same 3145728 bytes, but m_free goes back to byte 100 of the first block. The date lands there, 16265 bytes remain free, and the store holds 3162112 bytes in two blocks.

The remedy is to give a long text a block apart from the shared ones. Keep remembers m_free and m_freeBytes, lets AddBlock open the block, and then puts both values back before it copies the text. I could instead keep a list of partly filled blocks and search it for room, but that needs more state in the class and a search on a path that runs for every cell. One block being filled is enough once long texts no longer displace it. AddBlock returns nothing and its declaration stays as it is, so restoring the two members in Keep is the smallest way to get there.

The limit needs some thought. Setting it at kLaterBlockSize would miss a text of 700000 bytes that arrives with 500000 bytes free, and those 500000 bytes would still be given up. A very low limit would cost a separate allocation for many medium texts, which is what the shared blocks are there to avoid. I choose a quarter of kLaterBlockSize, which is 524288 bytes. A text up to that length that does not fit still opens a shared block, and the rest it gives up is smaller than the text itself, so the loss stays below a quarter of a large block. A long text that does fit into the current block is still copied there, since nothing is lost by that.

The choice between the small and the large shared block has to change as well. It tests m_blocks.empty(), which is no longer the right question once a block may belong to a single long text. If a text of 600000 bytes comes first, the present code makes a block of that size and then a block of 2097152 bytes for the next short text. Testing m_free against nullptr asks instead whether a shared block has been opened yet. The long text leaves m_free null, so the next short text gets the small block of 16384 bytes. This relies on Release setting m_free back to null, which it probably does already, but I will check it.

An exception must not leave the store half changed. AddBlock assigns m_free and m_freeBytes only after the insertion into m_blocks, so if the allocation or the insertion throws, Keep leaves with the old block still current. After AddBlock returns, only assignments and a memcpy follow, and neither throws. The long block goes into m_blocks through the same insertion as any other, ordered by address. The check at the top of Keep should therefore recognise a view into it and return that view without a copy. Existing blocks are not moved, so earlier views stay valid.

For callers the signature and the returned contents stay the same. BaseGrid stores the view from Keep in its cells, and it does not matter to it which block the bytes lie in. Only the placement differs: short texts kept before and after a long one can now lie next to each other.

A test can pin that placement through the public interface. It keeps a short text, then one of 3145728 bytes, then another short text, and expects the data pointer of the last to equal the end of the first. It should also compare all three contents and keep the long view a second time, expecting the same data pointer. The lengths 524288 and 524289 are worth trying after a short text in a fresh store: the first opens a shared block, so the next short text follows it directly, while after the second the next short text continues in the first block.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// The first block is small, so an empty or short list takes little memory; every later
-// one is a whole large page of the system, where a long list fills fresh memory at the
-// lowest cost. A text longer than a block gets a block of its own size.
+// Most texts share blocks. The first shared block is small, so an empty or short list takes
+// little memory; every later one is a whole large page of the system, where a long list
+// fills fresh memory at the lowest cost.
 constexpr std::size_t kFirstBlockSize = 16 * 1024;
 constexpr std::size_t kLaterBlockSize = 2 * 1024 * 1024;
+
+// A text above this length that does not fit into the block being filled gets a block of
+// exactly its own size, and the block being filled stays in use. A text up to this length
+// opens the next shared block instead; the rest it gives up is smaller than the text, so
+// less than a quarter of a large block is lost that way.
+constexpr std::size_t kLongestSharedText = kLaterBlockSize / 4;
 
 bool isBelow(const char* a, const char* b)
 {
     return std::less<const char*>()(a, b);
+}
+
+bool getsOwnBlock(std::size_t textSize)
+{
+    return textSize > kLongestSharedText;
+}
+
+std::size_t blockSizeFor(std::size_t textSize, bool isFirstShared)
+{
+    if (getsOwnBlock(textSize))
+        return textSize;
+    return std::max(isFirstShared ? kFirstBlockSize : kLaterBlockSize, textSize);
+}
+
+std::string_view copyTo(char* place, std::string_view text)
+{
+    std::memcpy(place, text.data(), text.size());
+    return {place, text.size()};
 }
 
 } // namespace
@@ -31,13 +55,21 @@
         return {};
     if (Holds(text))
         return text;
-    if (text.size() > m_freeBytes)
+    if (text.size() > m_freeBytes) {
+        char* const filledBefore = m_free;
+        const std::size_t freeBefore = m_freeBytes;
         AddBlock(text.size());
-    char* const copy = m_free;
-    std::memcpy(copy, text.data(), text.size());
+        if (getsOwnBlock(text.size())) {
+            // The text fills the new block; the next ones go on in the block before.
+            char* const ownBlock = std::exchange(m_free, filledBefore);
+            m_freeBytes = freeBefore;
+            return copyTo(ownBlock, text);
+        }
+    }
+    char* const place = m_free;
     m_free += text.size();
     m_freeBytes -= text.size();
-    return {copy, text.size()};
+    return copyTo(place, text);
 }
 
 bool CellTextStore::Holds(std::string_view text) const
@@ -60,13 +92,15 @@
 
 void CellTextStore::AddBlock(std::size_t atLeast)
 {
-    const std::size_t size =
-        std::max(m_blocks.empty() ? kFirstBlockSize : kLaterBlockSize, atLeast);
+    // Without a block being filled no shared one exists yet, though long texts may have theirs.
+    const std::size_t size = blockSizeFor(atLeast, m_free == nullptr);
     // Left uninitialised: every byte handed out is written first.
     Block added(LargeMemoryAllocator<char>().allocate(size), BlockFree{size});
     char* const bytes = added.get();
     m_blocks.insert(FirstBlockAbove(bytes), std::move(added));
-    m_free = bytes; // only once the block is kept, should the insertion throw
+    // Only once the block is kept, should the insertion throw. Keep turns back to the block
+    // filled before when the new one belongs to a single long text.
+    m_free = bytes;
     m_freeBytes = size;
 }
 
